The tests for InterpretFileName leave the Literal rule at its default, so they cover typed text but not a name picked from the dialog's list. For a picked name, a "*" or "?" is an ordinary character. If that broke, a file or folder with such a name could no longer be opened or saved from the list, and these tests would still pass. Please cover picked names in open and save dialogs: existing files and folders, missing names and missing folders. Also show that the same text, when typed, still filters.

InterpretFileName takes its rules in a TFileNameRules. Besides MustExist and Extension, that struct has a third member, Literal, which is false by default. It says that the text is a name picked from the list, so a "*" or "?" in it is its own character. The Outcome helper builds the struct as TFileNameRules{MustExist, Extension}, so Literal stays false in every call that goes through it. The tests therefore have no way to ask what happens to a picked name.

This matters because "*" and "?" are legal characters in POSIX file names. A user who clicks a file called what?.rtf means that file. If the function treated the name as a pattern, the dialog would filter its list and the file could not be chosen by clicking it. The member exists to prevent this, and a regression in it would currently go unnoticed here.

The smallest useful step is to let Outcome pass the third value through. I give it a trailing parameter, Literal, that defaults to false. Calls with three arguments keep compiling and still build rules with Literal false, so the existing expectations keep their meaning. Only the cases about picked names pass true.

I considered adding a Literal column to the existing open table instead. That would put a false into every present row and blur what the table is about, which is typed text. Calling InterpretFileName directly from a new test is another possibility, but it would repeat the "~" substitution and the reduction to a short line that Outcome already does. A separate table per dialog kind, using the same helper, reads better.

The tree needs entries whose names contain these characters. I add the file what?.rtf to home, and a folder Old* that holds a*b.rtf. They belong in the fixture because both the open and the save cases use them, and so does one typed case. The folder has to be made before the loop writes the file inside it, so its mkdir stands beside the one for Mail. The comment that counts the folders and files has to change too: the tree now holds three folders and five empty files besides the pipe.

Take what?.rtf in an open dialog with the extension rtf. Under the present helper it can only be asked as typed text, and the result is "filter ~/home what?.rtf", just as inb?x.* filters in Mail. With Literal true, the new case expects "accept ~/home/what?.rtf", because the file is there and the question mark is part of its name. I also put the typed form into the open table. The pair then shows that the rule makes the difference and that the existence of the file does not.

The second telling input is note?.rtf. As a pattern it would match notes.rtf, which is in the tree, but no file has the name note?.rtf itself. Typed, it gives "filter ~/home note?.rtf". Picked in an open dialog, it must give "stay The file note?.rtf was not found." This catches an implementation that stops filtering but still matches the name with wildcards when it looks for the file. Picked in a save dialog, the same name is simply a new file, so the answer is "accept ~/home/note?.rtf".

Folders need their own cases, since the special character can stand in any part of a path. Picking Old* enters it, with or without a trailing slash, and Old*/.. leads back to home. Old*/a*b.rtf is accepted both relative to home and as an absolute path. For folders that are not there, None?/x.rtf and Gone*/ should give the usual message with the character intact, for example "stay The folder ~/home/None? does not exist."

I leave one typed case out on purpose. Whether the typed text Old* filters or enters the folder of that name depends on whether the function looks for a folder before it looks for a pattern. The description of Literal suggests a pattern, but that order still has to be checked, so I do not fix it in an expectation. The picked form has no such doubt, because the characters are then plain and the folder exists.

I am equally careful with the extension. The rules add it to a name without one, and the handling of a picked name without an extension is a separate question from wildcards. The picked files in the new cases therefore carry an extension already, such as new?.txt, which keeps its own in a save dialog whose extension is rtf. The one new file name without an extension, new*, runs with an empty Extension, so there is nothing to add.

A few names without special characters also belong in the open cases for picked names. notes.rtf is accepted, Mail is entered, and pipe gives "stay pipe is not a file." They pin down that Literal changes only the meaning of the two characters. A picked name still goes through the checks for files, folders and things that are neither.

The new loops stream c.Picked after the expectation, so a failure names the input it came from. The comment at the top describes the open and save cases, so it gains a sentence about the picked ones. Nothing outside the tests has to change, because the member is already part of the rules. The new expectations follow from its description and from the message forms that typed names already produce.

@@ -4,7 +4,8 @@
  * temporary tree in FDir, with home as the folder the dialog shows. Outcome reduces each result to
  * a short line with the temporary path written "~", so the expectations do not depend on where
  * that folder lies. The open cases require the file to exist, while the save cases accept new
- * names and add the extension.
+ * names and add the extension. The picked cases set Literal, as for a name chosen from the list,
+ * where a * or ? is part of the name and does not filter.
  */
 #include "platform/ui/filenameinput.h"
 
@@ -18,28 +19,34 @@
 namespace vex {
 namespace {
 
-// The dialog shows ~/home: notes.rtf, readme, the folder Mail with inbox.rtf, and a pipe.
+// The dialog shows ~/home: notes.rtf, readme, what?.rtf, the folder Mail with inbox.rtf, the
+// folder Old* with a*b.rtf, and a pipe.
 class FileNameInput : public testing::Test {
 protected:
-    // Runs before each test, and home must be made before Mail and the files inside it. The tree
-    // holds two folders, three empty files and a named pipe, so the cases can tell files, folders
-    // and something that is neither apart.
+    // Runs before each test, and home must be made before the folders and files inside it. The
+    // tree holds three folders, five empty files and a named pipe, so the cases can tell files,
+    // folders and something that is neither apart. The names with * and ? are real names here, for
+    // the cases where such a name is picked from the list.
     FileNameInput() {
         mkdir(FDir.File("home").c_str(), 0700);
         mkdir(FDir.File("home/Mail").c_str(), 0700);
-        for (const char* file : {"home/notes.rtf", "home/readme", "home/Mail/inbox.rtf"})
+        mkdir(FDir.File("home/Old*").c_str(), 0700);
+        for (const char* file : {"home/notes.rtf", "home/readme", "home/Mail/inbox.rtf",
+                                 "home/what?.rtf", "home/Old*/a*b.rtf"})
             test::WriteWholeFile(FDir.File(file), "");
         mkfifo(FDir.File("home/pipe").c_str(), 0600);
     }
 
-    // The outcome in short, the temporary folder written "~".
-    std::string Outcome(const std::string& Typed, bool MustExist, const std::string& Extension) {
+    // The outcome in short, the temporary folder written "~". Literal is set for a name picked from
+    // the list and left out for text that the user typed.
+    std::string Outcome(const std::string& Typed, bool MustExist, const std::string& Extension,
+                        bool Literal = false) {
         std::string typed = Typed;
         // substr(1) keeps the slash, so "~/home/Mail" becomes the temporary folder's path followed
         // by "/home/Mail", an absolute path.
         if (typed.rfind("~/", 0) == 0) typed = FDir.Path() + typed.substr(1);
-        const TFileNameOutcome outcome =
-            InterpretFileName(FDir.File("home"), typed, TFileNameRules{MustExist, Extension});
+        const TFileNameOutcome outcome = InterpretFileName(
+            FDir.File("home"), typed, TFileNameRules{MustExist, Extension, Literal});
         switch (outcome.Step) {
             case TFileNameStep::Stay:
                 return "stay " + Short(outcome.Error);
@@ -85,6 +92,9 @@
         {"*.c", "filter ~/home *.c"},
         {"Mail/*.rtf", "filter ~/home/Mail *.rtf"},
         {"~/home/Mail/inb?x.*", "filter ~/home/Mail inb?x.*"},
+        // Typed, these are patterns, even though a file has the very name what?.rtf.
+        {"what?.rtf", "filter ~/home what?.rtf"},
+        {"note?.rtf", "filter ~/home note?.rtf"},
         {"~/home/Mail/inbox.rtf", "accept ~/home/Mail/inbox.rtf"},
         {"None/*.rtf", "stay The folder ~/home/None does not exist."},
         {"None/x.rtf", "stay The folder ~/home/None does not exist."},
@@ -128,5 +138,50 @@
     EXPECT_EQ(Outcome("~/home/Mail", false, "rtf"), "enter ~/home/Mail");
 }
 
+// With Literal, a * or ? stands for itself in every part of the path. So note?.rtf is not found,
+// although as a pattern it would match notes.rtf. Names without these characters go through the
+// same checks as typed ones.
+TEST_F(FileNameInput, AnOpenDialogTakesAPickedNameWithWildcardsAsItStands) {
+    const struct {
+        const char* Picked;
+        const char* Outcome;
+    } cases[] = {
+        {"what?.rtf", "accept ~/home/what?.rtf"},
+        {"Old*", "enter ~/home/Old*"},
+        {"Old*/", "enter ~/home/Old*"},
+        {"Old*/..", "enter ~/home"},
+        {"Old*/a*b.rtf", "accept ~/home/Old*/a*b.rtf"},
+        {"~/home/Old*/a*b.rtf", "accept ~/home/Old*/a*b.rtf"},
+        {"note?.rtf", "stay The file note?.rtf was not found."},
+        {"*.rtf", "stay The file *.rtf was not found."},
+        {"None?/x.rtf", "stay The folder ~/home/None? does not exist."},
+        {"Gone*/", "stay The folder ~/home/Gone* does not exist."},
+        {"notes.rtf", "accept ~/home/notes.rtf"},
+        {"Mail", "enter ~/home/Mail"},
+        {"pipe", "stay pipe is not a file."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Outcome(c.Picked, true, "rtf", true), c.Outcome) << c.Picked;
+}
+
+// A save dialog accepts such a name whether or not the file is there, as long as its folder is.
+TEST_F(FileNameInput, ASaveDialogTakesAPickedNameWithWildcardsAsItStands) {
+    const struct {
+        const char* Picked;
+        const char* Extension;
+        const char* Outcome;
+    } cases[] = {
+        {"what?.rtf", "rtf", "accept ~/home/what?.rtf"},
+        {"note?.rtf", "rtf", "accept ~/home/note?.rtf"},
+        {"new?.txt", "rtf", "accept ~/home/new?.txt"},
+        {"new*", "", "accept ~/home/new*"},
+        {"Old*", "rtf", "enter ~/home/Old*"},
+        {"Old*/new.rtf", "rtf", "accept ~/home/Old*/new.rtf"},
+        {"None?/new.rtf", "rtf", "stay The folder ~/home/None? does not exist."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Outcome(c.Picked, false, c.Extension, true), c.Outcome) << c.Picked;
+}
+
 }  // namespace
 }  // namespace vex
